`quillbark-agent diagnose` can print the support report only to standard output. Someone who has to send it to a support desk must copy it from the terminal or redirect it, and some shells re-encode redirected text.

Please let the command accept `--output FILE` and `--output=FILE`, so that the report goes to that file, whether a running agent supplies it or the agent's files do. A missing value, or a value that names the configuration file in use, must be refused as a usage error. A failed write must be reported with a non-zero exit code. Without the option, the report still goes to standard output.

`DiagnoseCommand` has two places where a report leaves the command. When the agent answers with status 200 and a body that starts with "Quillbark-diagnose", the body goes to `out`. Otherwise `SupportReport(facts)` goes to `out` at the end. Both places then return 0, and neither offers another destination. The arguments go straight to `ConfigOption`, which knows a single option, `--config`, and returns `nullopt` for any other one, so the command returns 2.

The need comes from what the report is for: it is meant to be passed on. Redirection does work, but the shell then decides the encoding, and a Windows shell may turn the UTF-8 text into something else. If the command writes the file itself, the file holds exactly the bytes of the report. `os::WriteFileSynced` already does this: it writes the data, flushes it to the disk and returns a `Result` that I can report. Its default protection gives access only to the owner, and on Windows also to SYSTEM and the Administrators, which suits a text with an e-mail address and printer names in it.

For the parsing I consider calling `ParseFlags` directly with both option names. That would bypass `ConfigOption`, which also supplies the default configuration path, and I would have to repeat that choice here. Teaching `ConfigOption` about the new option is no better, because it serves the read-only commands in general and the others have no use for it. So I take `--output` out of a copy of the arguments first and hand the rest to `ConfigOption`. It still judges everything else, including a misspelling such as `--outputs`, which my comparison does not match.

The value follows the rule that `ParseFlags` documents: a missing value, or one that starts with `--`, gives "optie --output mist een waarde" and exit code 2. I treat an empty value, as in `--output=`, as missing too, since no file can have that name. If the option is given twice, the last one counts. The input `--config --output r.txt` stays an error: once my option is taken out, `--config` stands alone without a value.

The one target that needs its own check is the configuration file. The comment in the function promises that the configuration is never written, and `WriteFileSynced` would replace it with the report without asking. I therefore compare the two paths as text, which also works when the configuration does not exist yet, and then with `std::filesystem::equivalent`, which recognises an existing file under another spelling or through a link. The `error_code` overload returns false when the comparison fails, so an output file that does not exist yet raises no exception. The check runs before any facts are gathered.

Take the arguments `--output r.txt`. At present `ConfigOption` receives both of them, refuses the unknown option, and the command returns 2 without a report. With the change, `TakeOutput` returns `r.txt`, `ConfigOption` receives an empty list and picks the default path, and the report lands in `r.txt` with exit code 0 and nothing on `out`. With `--config c.json --output=c.json`, the paths are equal, so the command returns 2 and leaves `c.json` alone. With no arguments, `report_file` is empty and `WriteReport` streams the same text to `out` as today.

Both exits go through one helper, `WriteReport`, so that the agent's report and the one built from files cannot end up in different places. A failed write puts the path and the system's error on `err` and returns 1, which sets it apart from the 2 of a usage error. I do not fall back to `out` in that case, because a script that asked for a file should see that it did not get one. The comment about a report changing nothing needs a small correction, since the output file is now an exception.

Tests should cover both spellings of the option, a missing value, the configuration file as target with its contents intact afterwards, and a target in a folder that does not exist. They should also pin down that the file holds the same report that would otherwise go to `out`, on the agent path as well as the file path. The command's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -1,6 +1,7 @@
 #include "cmd/diagnose_command.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "base/format.h"
@@ -17,11 +18,66 @@
 
 namespace qb {
 
+namespace {
+
+// Takes "--output FILE" and "--output=FILE" out of args; the last one
+// counts, nullopt when there is none.
+Result<std::optional<std::string>> TakeOutput(std::vector<std::string>& args) {
+  std::optional<std::string> file;
+  for (auto it = args.begin(); it != args.end();) {
+    const bool apart = *it == "--output";
+    if (!apart && !it->starts_with("--output=")) {
+      ++it;
+      continue;
+    }
+    std::string value;
+    if (!apart) {
+      value = it->substr(it->find('=') + 1);
+    } else if (it + 1 != args.end()) {
+      value = *(it + 1);
+    }
+    if (value.empty() || value.starts_with("--")) return Fail(errors::New("optie --output mist een waarde"));
+    file = std::move(value);
+    it = args.erase(it, it + (apart ? 2 : 1));
+  }
+  return file;
+}
+
+// Writes the report to the file, or to out when none is named; returns the
+// exit code.
+int WriteReport(const std::string& report, const std::optional<std::string>& file, std::ostream& out,
+                std::ostream& err) {
+  if (!file) {
+    out << report;
+    return 0;
+  }
+  const auto written = os::WriteFileSynced(os::Path(*file), report);
+  if (written) return 0;
+  err << Sprintf("rapport %s niet te schrijven: %v", *file, written.error()) << "\n";
+  return 1;
+}
+
+}  // namespace
+
 int DiagnoseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  const auto option = ConfigOption(args, err);
+  std::vector<std::string> rest = args;
+  const auto output = TakeOutput(rest);
+  if (!output) {
+    err << output.error().Message() << "\n";
+    return 2;
+  }
+  const std::optional<std::string>& report_file = *output;
+  const auto option = ConfigOption(rest, err);
   if (!option) return 2;
-  // The configuration is read, never written: a report changes nothing.
+  // The configuration is read, never written: a report changes nothing but
+  // the file that --output names, which can't be the configuration.
   const std::string& path = *option;
+  if (std::error_code same_ec;
+      report_file && (*report_file == path ||
+                      std::filesystem::equivalent(os::Path(*report_file), os::Path(path), same_ec))) {
+    err << Sprintf("optie --output noemt de config %s", path) << "\n";
+    return 2;
+  }
   SupportFacts facts;
   Config cfg;
   std::error_code ec;
@@ -50,8 +106,7 @@
     req.headers.emplace_back("X-Quillbark", "1");
     auto answer = panel::Call(Context::Background(), facts.panel_address, req, std::chrono::seconds(5));
     if (answer && answer->status == 200 && answer->body.starts_with("Quillbark-diagnose")) {
-      out << answer->body;
-      return 0;
+      return WriteReport(answer->body, report_file, out, err);
     }
   }
 
@@ -76,8 +131,7 @@
   s.PrintLogPath = print_log->Path();
   s.Recent = print_log->Recent(cfg.ServerURL, cfg.UserEmail, static_cast<int>(kReportPrints));
   facts.token_present = !cfg.Token.empty();
-  out << SupportReport(facts);
-  return 0;
+  return WriteReport(SupportReport(facts), report_file, out, err);
 }
 
 }  // namespace qb
